In the edit-cell dialog, the warning about sharing a changed spelling appears when nothing will really change. Typing "cat " over "cat", or "con-" for the prefix "con", raises it, although the kept edit drops the blank or the join mark. The warning also never says which spelling is being replaced by which, so the user has to decide from memory.

The warning should appear only when the spelling the cell will end up with differs from the one it had, and it should show both spellings. The remaining wording, the buttons and the effect of answering No stay as they are.

After OK, `run_modal` takes the sharing choice from the dialog and then decides whether to warn. The last part of that decision is `dialog.spelling() != initial_spelling_M`, which compares the raw contents of the text field with the text that `set_spelling` noted. That is the wrong comparison, because the raw text is not what the cell ends up with. The kept edit goes through `BlockEditor::typed_spelling`, which takes off the blanks around the text and the join mark that a prefix, suffix or connecting vowel may be typed with.

Take a cell that holds "cat", with sharing on and open to choice. If the user leaves a trailing blank and presses OK, the present condition compares "cat " with "cat", finds them different and warns of altered linked elements. The edit then stores "cat", so no spelling changes at all. The prefix "con" behaves the same way: a cell shows it as "con-", a learner naturally types it so, and the warning appears for a spelling that stays "con". A warning that fires for nothing teaches people to click through it, which defeats its purpose when the change is real.

The fix is to compare the spelling the change will keep. `typed_spelling` is already the rule for that, and the constructor already gives it to the dialog as its spelling check, so I call it with the dialog's text and role. Under the new lines "cat " with the base kind gives "cat", which equals the noted spelling, and no question appears. "con-" with the prefix kind gives "con" and is silent too. "cut" over "cat" still differs and still asks.

Trimming blanks here by hand would be shorter, but it would miss the join marks, and it would be a second version of a rule that depends on the element kind. Having `spelling()` return the cleaned text is also tempting. Its interface promises the field as the user left it, untrimmed, though, and the code that raises the change applies the rule itself. So the cleaned text serves the question alone, and I say so in the comment at the top of the file.

`typed_spelling` raises an error for a text it refuses, such as one with a colon, so I have to consider what happens if it raises inside `run_modal`. The dialog's `Validate` asks the same check with the same spelling and kind before OK closes it, so a refused text normally keeps the dialog open and never reaches the comparison. If something ended the dialog with `wxID_OK` without validating, the error would surface here, where the later change would refuse the same text anyway. I therefore add no catch, and the constructor's comment records that `run_modal` counts on the check having passed.

The kind matters as much as the text, because "con-" is only acceptable for kinds that are shown with a hyphen after them. The role has to be the one the dialog holds at OK, including when the role page is disabled. `set_role_index` calls `set_role` before it disables the page, so the role is there in both cases. If the user switches a prefix to a suffix and types "-con", the kept spelling is still "con", and since this question is about spelling, it stays silent.

The other half is the message itself. It says the spelling has changed but gives neither the old nor the new one, and by then the old text has been typed over. I put an extra paragraph just before the final question, with the old spelling on one line and the new one on the next, since either can be long. For "cat" and "cut" it reads `Old spelling: "cat"` and `New spelling: "cut"`. If the field was emptied, the second line says none instead of showing a pair of empty quotes. The existing sentences keep their words and order, and `add_paragraph` supplies the blank lines between the parts. The message box probably reads its text as UTF-8, as the dialog's setters do, but that should be checked with an accented spelling.

Building the question moves into a small helper, so that `run_modal` reads as a decision. The helper returns true for any answer other than No, which matches the present test, where only `kiv::user_message::no` clears `shares_edits_M`. The CI sanitizer build compiles sources in batches as one unit, so file-local names could clash, and I give both helpers specific names.

One case goes the other way: if a cell somehow already holds a spelling with a blank at its end, pressing OK without typing now asks, because the kept spelling really does differ. That is correct. A test should pin down that "cat " over "cat" and "con-" over the prefix "con" raise no question and leave sharing on, and that "cut" over "cat" raises one containing both spellings. It should also check that No clears only the sharing while `run_modal` still returns true, and that a cell that began empty is never asked about.

@@ -2,7 +2,8 @@
  * Passes an edit's values to the dialog and reads the user's answers back. The setters come before
  * run_modal, which compares the result with the spelling and sharing rights they noted. The role
  * and spelling are then read from the dialog itself, but the sharing choice from shares_edits_M,
- * which run_modal may have overruled.
+ * which run_modal may have overruled. The spelling is read as typed; only run_modal's question
+ * takes it as the change will keep it.
  */
 #include "src/UserWx/EditBlockDialogControlWx.h"
 
@@ -11,12 +12,42 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 
+#include <string>
+
 namespace LVUserWx {
+
+namespace {
+
+// The spelling that the change will take from the dialog: what was typed, less the blanks around
+// it and the join marks of its kind, so "con" for a prefix typed as "con-".
+std::string kept_dialog_spelling(const EditBlockDialogWx& dialog_A) {
+  return LVUserLogic::BlockEditor::typed_spelling(dialog_A.spelling(), dialog_A.role());
+}
+
+// Shows both spellings and asks whether identical cells shall follow; false only for No.
+bool confirms_shared_spelling(const std::string& before_A, const std::string& after_A) {
+  const std::string after = after_A.empty() ? std::string("none") : "\"" + after_A + "\"";
+  UserMessageWx question;
+  question.set_warning()
+      .set_caption("Lorvane")
+      .set_text("You've changed the spelling of this element\nand chosen to share your changes "
+                "with identical cells.\n\nIf you do, you will alter any other, linked "
+                "elements,\nwhich in turn could affect existing word sums.")
+      // A line for each, as either may be long.
+      .add_paragraph("Old spelling: \"" + before_A + "\"\nNew spelling: " + after)
+      .add_paragraph("Do you really want to share your changes?")
+      .add_yes_button()
+      .add_no_button();
+  return question.show() != kiv::user_message::no;
+}
+
+} // namespace
 
 EditBlockDialogControlWx::EditBlockDialogControlWx(
     const std::shared_ptr<LVUserLogic::EditBlockDialog>& model_A, EditBlockDialogWx* dialog_A)
     : EditBlockDialogControl(model_A), ControlWxOf(dialog_A) {
-  // The same check as the change's, before OK closes the dialog.
+  // The same check as the change's, before OK closes the dialog; run_modal counts on the spelling
+  // having passed it.
   if (dialog_A)
     dialog_A->set_spelling_check(&LVUserLogic::BlockEditor::typed_spelling);
 }
@@ -30,20 +61,12 @@
     return false;
   shares_edits_M = dialog.share();
   // Asks only where the user could choose: with "cat" set, "cut" and sharing on raise the
-  // question, an unchanged "cat" does not, nor does a cell that began empty.
-  if (may_choose_sharing_M && shares_edits_M && !initial_spelling_M.empty() &&
-      dialog.spelling() != initial_spelling_M) {
-    UserMessageWx question;
-    question.set_warning()
-        .set_caption("Lorvane")
-        .set_text("You've changed the spelling of this element\nand chosen to share your changes "
-                  "with identical cells.\n\nIf you do, you will alter any other, linked "
-                  "elements,\nwhich in turn could affect existing word sums.\n\nDo you really "
-                  "want to share your changes?")
-        .add_yes_button()
-        .add_no_button();
+  // question, an unchanged "cat" or a "cat " that is kept as "cat" does not, nor does a cell that
+  // began empty.
+  if (may_choose_sharing_M && shares_edits_M && !initial_spelling_M.empty()) {
+    const std::string kept = kept_dialog_spelling(dialog);
     // No withdraws the sharing alone; the edit itself still goes ahead.
-    if (question.show() == kiv::user_message::no)
+    if (kept != initial_spelling_M && !confirms_shared_spelling(initial_spelling_M, kept))
       shares_edits_M = false;
   }
   return true;
@@ -56,7 +79,8 @@
 void EditBlockDialogControlWx::set_role_index(int kind_A, bool enabled_A) {
   EditBlockDialogWx& dialog = graphic();
   dialog.set_role(kind_A);
-  // Disabling the page only stops the user's changes; role_index still reads the role.
+  // Disabling the page only stops the user's changes; role_index still reads the role, and so does
+  // run_modal, as the join marks of a spelling depend on it.
   if (dialog.role_page())
     dialog.role_page()->Enable(enabled_A);
 }
